When the sound server is restarted, sounds asked for around that moment are lost. The output drops every sound still waiting once its connection fails, and a sound asked for before the server is back is dropped at the first refused connection, though a moment later it could have started in time.

Sounds the server has not yet taken should survive a short outage and play once it is back, if they can still start in time. A caller may therefore wait until that time is up. Sounds already taken still stop, and where no server ever answered, sounds are still dropped at once.

The weakness is in how a lost connection is treated. `settle` looks at the context state, and when the state is no longer good, or the connection has hung for longer than `kConnectLimit`, it calls `releaseContext`. That function removes every stream as `Dropped`, drops every entry of `waiting_`, and lets the context go. The output makes no distinction between a server that is gone for good and one that is being started again.

The same thing happens one step earlier, in `handle`. If there is no context, it calls `connect`, and `connect` releases the context as soon as `pa_context_connect` returns a negative value. `handle` then finds `context_` empty and drops the play. So a sound asked for during the gap of a restart gets exactly one attempt, at the worst possible moment.

This is stricter than the deadlines require. Each waiting sound carries a `startBy`, and the loop over `waiting_` already drops it once that time has passed. A background sound has `kLateLimit`, which is 1 s, and a held one has less. A server that is back after a few hundred milliseconds could still start many of these sounds in time, but they are gone before anyone tries again.

The simplest remedy would be to retry whenever a connection fails, until `startBy`. I reject that because of machines without a sound server. There, a refused connection currently means an immediate `Dropped`, and a caller that waits for its sound goes on at once. Retrying unconditionally would hold up that caller for every sound, in exchange for nothing. The sound module does wait on a play through `waitForChange` until it is over or its own time is up, so this delay would be felt.

So I retry only when there is a reason to expect a server. `answered_` records that the current connection has been `PA_CONTEXT_READY`. When such a connection is lost, `backBy_` is set to 3 s later (`kBackLimit`), and failed attempts are repeated only up to that time. `backBy_` starts at `time_point::min()`, so before any server has answered, a failure takes the old path through `releaseContext`.

An example shows the difference. Suppose a ready connection is lost at 0 s, the server accepts connections again at 0.55 s, and a background sound is asked for at 0.2 s. Today the attempt at 0.2 s is refused and the play is `Dropped` there and then. With the new code, that refusal sets `connectAt_` to 0.3 s, and further attempts follow at about 0.4, 0.5 and 0.6 s. The last one reaches the server, well before the sound's limit at 1.2 s. If the server has never answered, the refusal at 0.2 s still drops the play immediately.

The interval of 100 ms (`kTryAgainAfter`) is a compromise. It is short enough to give a held sound several attempts before its time is up, and long enough that the thread does not spin. Right after the loss of a connection that had answered, the first attempt is made without delay, because a socket may already be listening for the new server. Only an attempt that failed leads to the 100 ms pause.

Sounds already handed to the server need a decision too. A stream whose play is still `Asked` has not become ready, and since `wantsMore` requires a ready stream, nothing of its `WaveReader` has been read. It can go back to `waiting_` with its reader and its original `startBy`, as if it had never been handed over. `takeBack` does this before the context is closed. A play that is already `Playing` is different: part of it may have been decoded or heard, and its follower has been told that the server has it. Starting it over would be a surprise, so it is `Dropped`, as today.

Taking a stream back means releasing its `pa_stream` without reporting an end, because `SoundPlay::set` accepts no further change once a play is over. I therefore split `remove`. `letGo` clears the callbacks, cancels the pending operation, disconnects and unreferences the stream, and erases the entry. `remove` keeps its meaning by holding on to the play, calling `letGo`, and then setting the end state. In the same way, `closeContext` leaves the server, and `releaseContext` additionally drops whatever waits, which is still what the end of the worker needs.

The retry has to fit the loop, which sleeps until `nextDeadline`. `connectAt_` therefore counts as a deadline. It must not stay behind in the past, or the loop would stop sleeping. `connectAgain` resets it as soon as it is due, and connects only if `waiting_` is not empty. A server lost while nothing waits thus costs no attempt at all, and the next sound connects by itself.

Order inside `settle` matters as well. The context is judged first, then ready sounds start, then late and abandoned ones are dropped, and only then is another connection attempted. This way no attempt is made for sounds whose time is already up. Because `settle` has grown to five concerns, I give each one its own function and pass all but `startWaiting` the same `now`. `connect` takes that time as well, so a refusal inside it is judged by the same clock reading.

`handle` needs a matching rule. While an attempt is already scheduled, it does not start one of its own but lets the new sound join the others. It gives up when there is neither a context nor a scheduled attempt, or when the server has left the current attempt unanswered for longer than `kLateLimit`. The second half of that condition is the present one. A repeated request for the same file still goes through `stopFile` first, so the newer play replaces an older one that waits out the outage.

There is one visible cost. For up to 3 s after a server disappears for good, a held caller may wait until its sound can no longer start in time, instead of going on at once. The sound's own limit bounds this, and it ends with the first attempt that fails after `backBy_`, when `loseContext` drops everything that waits. A caller that abandons its play meanwhile is served on the next pass, because the loop over `waiting_` checks `abandoned`. I find this acceptable, because the delay occurs only right after a server that worked has been lost.

Tests should use a server that can be stopped and started. A sound asked for during a short outage should end as `Played`, and one whose limit passes first should end as `Dropped`. A sound in `Playing` when the server dies should be `Dropped` and not start again. With no server from the beginning, a play should be over without waiting for its limit. A last case should leave the server away for more than 3 s and check that a new sound is then dropped immediately, and that one asked for after the server's return plays.

@@ -81,6 +81,13 @@
 // The longest a connection to the server may take before it is given up; the next sound tries
 // again. Once an attempt has taken longer than kLateLimit, no sound waits for it.
 constexpr auto kConnectLimit = 5s;
+// How long a server that had answered and was lost may take to come back (one started again).
+// Meanwhile the sounds it had not taken wait on, each while it may still start in time, and a
+// connection that fails is tried again. Beyond that, and where no server ever answered, a
+// connection that fails drops them at once: nobody is held up for a server that is not there.
+constexpr auto kBackLimit = 3s;
+// From an attempt that failed to the next one meanwhile.
+constexpr auto kTryAgainAfter = 100ms;
 // A sound in the background that the server has not started this long after it was asked for
 // plays nothing.
 constexpr auto kLateLimit = 1s;
@@ -180,15 +187,23 @@
 
     bool takeRequests();
     void handle(Request request);
-    void connect();
+    void connect(SoundClock::time_point now);
+    void connectAgain(SoundClock::time_point now);
     void startWaiting();
     void start(Waiting waiting);
     void settle();
+    void settleContext(SoundClock::time_point now);
+    void settleWaiting(SoundClock::time_point now);
+    void settleStreams(SoundClock::time_point now);
     void feed(Stream& stream);
     static bool wantsMore(const Stream& stream);
     SoundClock::time_point nextDeadline() const;
     void stopFile(const QString& file);
+    void loseContext(SoundClock::time_point now);
+    void closeContext();
     void releaseContext();
+    void takeBack();
+    void letGo(std::list<Stream>::iterator stream);
     void remove(std::list<Stream>::iterator stream, SoundPlay::State end);
     void end();
 
@@ -211,6 +226,10 @@
     pa_io_event* wakeEvent_ = nullptr;
     pa_context* context_ = nullptr;
     SoundClock::time_point connectingSince_;
+    bool answered_ = false;  // the server has answered on this connection
+    // A server that was lost may be back until then; before any was lost, none is expected.
+    SoundClock::time_point backBy_ = SoundClock::time_point::min();
+    std::optional<SoundClock::time_point> connectAt_;  // without a connection: the next attempt
     std::list<Waiting> waiting_;
     std::list<Stream> streams_;
     QByteArray block_;  // a block decoded
@@ -295,9 +314,13 @@
     }
     // A sound asked for again starts again.
     stopFile(request.file);
-    if (!context_) connect();
-    // A server that has not answered for a while answers none of the sounds asked meanwhile.
-    if (!context_ || (pa_context_get_state(context_) != PA_CONTEXT_READY && now - connectingSince_ > kLateLimit)) {
+    if (!context_ && !connectAt_) connect(now);
+    // Without a connection, a sound waits only if another attempt is to come. And a server that
+    // has not answered for a while answers none of the sounds asked meanwhile.
+    const bool hopeless =
+        context_ ? pa_context_get_state(context_) != PA_CONTEXT_READY && now - connectingSince_ > kLateLimit
+                 : !connectAt_;
+    if (hopeless) {
         play.set(SoundPlay::State::Dropped);
         return;
     }
@@ -305,13 +328,22 @@
     startWaiting();
 }
 
-void PulseWorker::connect() {
-    pa_mainloop_api* api = pa_mainloop_get_api(loop_);
-    context_ = pa_context_new(api, client_.constData());
-    if (!context_) return;
-    connectingSince_ = SoundClock::now();
+void PulseWorker::connect(SoundClock::time_point now) {
+    connectAt_.reset();
+    connectingSince_ = now;
+    answered_ = false;
+    context_ = pa_context_new(pa_mainloop_get_api(loop_), client_.constData());
     // The player starts no sound server of its own.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) releaseContext();
+    if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        loseContext(now);
+}
+
+// Makes the next attempt once it is due, if a sound still waits for it; else the next sound
+// asked for connects.
+void PulseWorker::connectAgain(SoundClock::time_point now) {
+    if (!connectAt_ || now < *connectAt_) return;
+    connectAt_.reset();
+    if (!waiting_.empty()) connect(now);
 }
 
 void PulseWorker::startWaiting() {
@@ -427,13 +459,25 @@
 // Acts on what the server's callbacks found.
 void PulseWorker::settle() {
     const auto now = SoundClock::now();
-    if (context_) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        const bool lost = !PA_CONTEXT_IS_GOOD(state);
-        const bool hung = state != PA_CONTEXT_READY && now - connectingSince_ > kConnectLimit;
-        if (lost || hung) releaseContext();
-    }
+    settleContext(now);
     startWaiting();
+    // The sounds too late are gone before another attempt is made for those that wait.
+    settleWaiting(now);
+    connectAgain(now);
+    settleStreams(now);
+}
+
+void PulseWorker::settleContext(SoundClock::time_point now) {
+    if (!context_) return;
+    const pa_context_state_t state = pa_context_get_state(context_);
+    if (state == PA_CONTEXT_READY) answered_ = true;
+    const bool lost = !PA_CONTEXT_IS_GOOD(state);
+    const bool hung = state != PA_CONTEXT_READY && now - connectingSince_ > kConnectLimit;
+    if (lost || hung) loseContext(now);
+}
+
+// Drops the sounds that can no longer start in time, and those nobody waits for.
+void PulseWorker::settleWaiting(SoundClock::time_point now) {
     for (auto w = waiting_.begin(); w != waiting_.end();) {
         if (now <= w->startBy && !w->play->abandoned()) {
             ++w;
@@ -442,6 +486,10 @@
         w->play->set(SoundPlay::State::Dropped);
         w = waiting_.erase(w);
     }
+}
+
+// Ends the sounds that are over or have failed, and feeds the others.
+void PulseWorker::settleStreams(SoundClock::time_point now) {
     for (auto s = streams_.begin(); s != streams_.end();) {
         const auto next = std::next(s);
         if (s->heardBy && now >= *s->heardBy)
@@ -457,6 +505,7 @@
 SoundClock::time_point PulseWorker::nextDeadline() const {
     auto next = SoundClock::time_point::max();
     if (context_ && pa_context_get_state(context_) != PA_CONTEXT_READY) next = connectingSince_ + kConnectLimit;
+    if (connectAt_) next = std::min(next, *connectAt_);
     for (const Waiting& w : waiting_) next = std::min(next, w.startBy);
     for (const Stream& s : streams_) {
         // More to decode at once: the other sounds' turns and the requests come between.
@@ -483,7 +532,8 @@
     }
 }
 
-void PulseWorker::remove(std::list<Stream>::iterator stream, SoundPlay::State end) {
+// Takes a stream from the server and forgets it; its play is told nothing.
+void PulseWorker::letGo(std::list<Stream>::iterator stream) {
     pa_stream* s = stream->stream;
     pa_stream_set_state_callback(s, nullptr, nullptr);
     pa_stream_set_started_callback(s, nullptr, nullptr);
@@ -493,18 +543,56 @@
     }
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
     pa_stream_unref(s);
-    stream->play->set(end);
     streams_.erase(stream);
 }
 
-void PulseWorker::releaseContext() {
+void PulseWorker::remove(std::list<Stream>::iterator stream, SoundPlay::State end) {
+    const std::shared_ptr<SoundPlay> play = stream->play;
+    letGo(stream);
+    play->set(end);
+}
+
+// Puts the sounds the server was given but has not taken back among those that wait. Nothing of
+// them has been decoded: only a stream the server has taken is fed.
+void PulseWorker::takeBack() {
+    for (auto s = streams_.begin(); s != streams_.end();) {
+        const auto next = std::next(s);
+        if (s->play->state() == SoundPlay::State::Asked) {
+            waiting_.push_back({s->file, s->play, std::move(s->sound), s->startBy});
+            letGo(s);
+        }
+        s = next;
+    }
+}
+
+// The connection has failed, or is given up. While the server may be back soon, the sounds it had
+// not taken wait for the next attempt; else they are dropped with the rest.
+void PulseWorker::loseContext(SoundClock::time_point now) {
+    if (answered_) backBy_ = now + kBackLimit;
+    if (now > backBy_) {
+        releaseContext();
+        return;
+    }
+    takeBack();
+    closeContext();
+    // A server just lost may listen again already; one that refused is given a moment.
+    connectAt_ = answered_ ? now : now + kTryAgainAfter;
+}
+
+// Leaves the server; the sounds it has play no further.
+void PulseWorker::closeContext() {
     while (!streams_.empty()) remove(streams_.begin(), SoundPlay::State::Dropped);
-    for (Waiting& w : waiting_) w.play->set(SoundPlay::State::Dropped);
-    waiting_.clear();
     if (!context_) return;
     pa_context_set_state_callback(context_, nullptr, nullptr);
     if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) pa_context_disconnect(context_);
     pa_context_unref(std::exchange(context_, nullptr));
+}
+
+// Leaves the server and drops the sounds that wait for it, too.
+void PulseWorker::releaseContext() {
+    closeContext();
+    for (Waiting& w : waiting_) w.play->set(SoundPlay::State::Dropped);
+    waiting_.clear();
 }
 
 void PulseWorker::end() {
